Opening a file exclusively and taking a lock file each work out for themselves why a lock attempt failed, with the same translation written twice and resting on errno still being intact after the locking helper returns. Please have that decision made in one place, so the two cannot drift apart. Callers must keep getting the same results, including Busy for a lock held elsewhere.

TakeFlock returns a bool, and the reason for a failure travels separately in errno. Its comment has to state this as a contract: errno is still flock's, and the callers read it. Both callers, OpenRead for an exclusive open and LockFile, therefore repeat the same conditional, which gives FileError::Busy for EWOULDBLOCK and FileErrorFromErrno(errno) for anything else. Today the two copies agree and both read errno straight after the call, so nothing misbehaves. The weakness is that a cleanup or logging call placed before either conditional could overwrite errno, and a change to one copy could miss the other.

I let TakeFlock return a FileError, because it is the function that sees flock fail and knows what the code means. It keeps retrying on EINTR, answers Busy for EWOULDBLOCK and passes other codes to FileErrorFromErrno. A smaller step would be a helper that only translates the errno after a failed lock, but the callers would then still depend on errno surviving the return. I also keep the explicit EWOULDBLOCK test instead of trusting FileErrorFromErrno to produce Busy, since its treatment of that code would have to be checked first.

In the callers, the result goes directly into the error parameter, and anything but None returns nullptr. This also covers the success case, so the separate assignment of None before the final return is no longer needed. OpenRead needs some care here: without exclusive there is no lock attempt, yet error must still become None, because a caller may pass in a variable that holds an older failure. A conditional expression that gives None when exclusive is false handles that.

Take LockFile with wait false while another process holds the lock. flock fails with EWOULDBLOCK; at present TakeFlock gives false and LockFile translates errno to Busy, whereas afterwards TakeFlock gives Busy itself and LockFile returns nullptr with that value. If a signal interrupts a call with wait true, flock fails with EINTR, and both forms call it again. With ENOLCK, both forms report whatever FileErrorFromErrno makes of it. The interface comments mention AccessDenied for a lock held elsewhere, but the code here gives Busy, and I leave that result alone because this is purely a restructuring.

The changed return type cannot be misread silently: FileError is an enum class, so a leftover test such as !TakeFlock(...) would not compile. A test should pin down that a second exclusive OpenRead and a second LockFile without wait both give nullptr and Busy while the first holder is alive. Since flock belongs to the open file description, two separate opens within one process are enough for that. It should also check that a successful OpenRead without exclusive resets an error variable that started as something other than None.

@@ -118,13 +118,15 @@
   int fd_;
 };
 
-// On failure errno is still flock's, and the callers read it to tell a lock held elsewhere from
-// other errors. A signal during a wait only starts the wait again.
-bool TakeFlock(int fd, bool wait) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+// Gives Busy when the lock is held elsewhere and wait is false, so callers need not look at errno.
+// A signal during a wait only starts the wait again.
+FileError TakeFlock(int fd, bool wait) {
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return FileError::Busy;
+    if (errno != EINTR) return FileErrorFromErrno(errno);
+  }
+  return FileError::None;
 }
 
 std::unique_ptr<File> Open(const std::string& path, int flags, FileError& error) {
@@ -153,11 +155,8 @@
     return nullptr;
   }
   // The lock is tried once without waiting; a file locked elsewhere gives Busy.
-  if (exclusive && !TakeFlock(fd.Get(), false)) {
-    error = errno == EWOULDBLOCK ? FileError::Busy : FileErrorFromErrno(errno);
-    return nullptr;
-  }
-  error = FileError::None;
+  error = exclusive ? TakeFlock(fd.Get(), false) : FileError::None;
+  if (error != FileError::None) return nullptr;
   return std::make_unique<PosixFile>(fd.Release());
 }
 
@@ -183,11 +182,8 @@
     error = FileErrorFromErrno(errno);
     return nullptr;
   }
-  if (!TakeFlock(fd.Get(), wait)) {
-    error = errno == EWOULDBLOCK ? FileError::Busy : FileErrorFromErrno(errno);
-    return nullptr;
-  }
-  error = FileError::None;
+  error = TakeFlock(fd.Get(), wait);
+  if (error != FileError::None) return nullptr;
   return std::make_unique<PosixLock>(fd.Release());
 }
 
